Removing a local folder can fail merely because the tree changes while the removal runs. If a file arrives in a folder after its names were read, removing that folder ends with "Directory not empty". An entry that turns from a file into a folder, or back, at the wrong moment also stops the removal. The rest of the tree is then left behind, although a second call would usually finish the job. We want the removal to cope with such changes itself, at the given path as well as below it. It must still end with the system's error when the changes do not stop.

The walk reads a folder's names once, removes them one by one, and then removes the folder itself with `unlinkat` and `AT_REMOVEDIR`. The result goes through `ignore_gone`, which forgives ENOENT and nothing else. The walk therefore copes with an entry that disappears, but not with one that appears after the read.

Take a folder `a` that holds only `x` when it is read, and let another process create `y` in it before the walk leaves. Today `x` is unlinked, `a` has no more names to take, and the removal of `a` answers ENOTEMPTY. `ignore_gone` turns that into an error, `empty_folder` returns it, and whatever was still waiting in the parent stays on disk.

The second case concerns the type. If an entry `b` is read as DT_REG and is then replaced by a folder, `is_folder` answers from the stored type, so the walk calls `unlinkat` with flags 0. On Linux that gives EISDIR, and the walk ends. The reverse change is handled when the folder is entered, where ELOOP and ENOTDIR lead to a plain unlink, but not between emptying the folder and removing it. There the removal answers ENOTDIR, which is again fatal.

`remove_local_path` has the same weakness for the path itself. It empties the root, calls `rmdir` once, and reports any failure. This matters to callers: the relay removes its staging folder and discards the result, so a folder left behind there would go unnoticed by that code.

The simplest remedy would be to run the whole removal again from the top after any such failure. It would work, but each new start reads again every folder that still stands on the way down, and one busy subfolder could use up the attempts meant for the whole tree. I prefer to repeat only the entry that changed. The walk already has what this needs: when a child folder is finished, the parent's `next` stands one past the child's entry, so stepping `next` back by one gives that entry another turn.

The same observation makes the `name` field of `Folder` redundant. The name of the folder just emptied is `parent.names[parent.next - 1].name`, so the walk no longer has to copy a name each time it enters a folder. The entry in the parent also becomes the natural place for a counter, because it outlives each visit to the child.

I replace `ignore_gone` with `end_turn`, which receives the folder and the error number of the removal. Success and ENOENT end the turn as before. If `has_changed` recognises the number, the entry's type is reset to DT_UNKNOWN and `next` steps back, so the next pass does not trust the old type. Any other error is returned with the system's text at once, as it is today.

`has_changed` accepts ENOTEMPTY and EEXIST, since POSIX allows either for a folder that is not empty, as well as ENOTDIR and EISDIR for the two kinds of swap. It also accepts EPERM, because POSIX names that for unlinking a folder and some systems answer it in place of EISDIR. EPERM can equally be a genuine refusal. In that case the attempts simply repeat and the caller still receives EPERM, after a few wasted system calls, which I accept for a rare error.

The repetition needs a limit, because a process that writes as fast as the walk removes would otherwise hold it forever. With `kMostTries` at 8, an entry whose removal fails on a change for the eighth time ends the walk with that last error. The limit belongs to one entry and not to the whole walk, so many folders that each change once do not add up to a failure. When an inner entry gives up, the error leaves `empty_folder` directly and no outer level starts over.

With these rules the first example goes differently. The first removal of `a` answers ENOTEMPTY, its `tries` becomes 1, and the parent's `next` moves back to it. The walk enters `a` again, reads `y`, unlinks it, and the second removal of `a` succeeds. In the second example `b` answers EISDIR, loses its stored type, is found to be a folder on the next turn, and is emptied and removed like any other.

For the path itself I move the single attempt into `remove_top`. It answers the error number of the final `rmdir` or `unlink`, while a failed `lstat`, an open that fails with anything but ELOOP or ENOTDIR, or a failure inside the tree remains an immediate error. `remove_local_path` keeps the NUL check and repeats the attempt under the same limit and the same test. A path that does not exist is still an error, because the `lstat` in `remove_top` fails and that failure is returned at once. Each attempt opens the folder afresh with `kOpenFolder`, so the repetition does not loosen how the root is entered.

There are details to respect in the walk. The reference `top` must not be used after the push onto `stack`, and it is not, since the loop continues right away. `errno` has to be read directly after the system call, which is why `error_of` wraps the call itself. The header says that the first failure other than a missing entry ends the walk; that remains right for every failure the caller gets to see, since a change that is overcome never reaches the caller.

A test should let a second thread create a few files in a nested folder during the removal, stop, and then expect success and no remaining path. Another should swap an entry between a file and a folder for a while. Such timing is hard to force, so both probably need several rounds. A steady case should also pin that a missing path still gives the text for ENOENT. A folder without write permission should still fail with EACCES when the test does not run as root, because that number is not retried.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// How many times the removal of one entry is tried while the entry keeps
+// changing; the last try's error then ends the walk.
+constexpr int kMostTries = 8;
+
 struct Name {
     std::string name;
     unsigned char type;  // d_type; DT_UNKNOWN when the file system gives none
+    int tries = 0;       // removals that failed because it had changed
 };
 
 // All names of an open folder, read before any of them is removed.
@@ -46,12 +51,30 @@
 // The names still to remove in one folder of the walk.
 struct Folder {
     std::vector<Name> names;
-    std::size_t next = 0;
-    std::string name;  // in its parent
+    std::size_t next = 0;  // one past the entry whose turn it is
 };
 
-Result<void> ignore_gone(int rc) {
-    if (rc != 0 && errno != ENOENT) return fail(CoreError::io_errno(errno));
+// The error number of a system call that answered `rc`; 0 for a success.
+int error_of(int rc) { return rc == 0 ? 0 : errno; }
+
+// Whether `err`, from the removal of an entry, can mean that the entry is no
+// longer what it was when it was looked at: a folder that got new names, a
+// folder swapped for a link or a file, or a file swapped for a folder (for
+// which some systems answer EPERM, not EISDIR).
+bool has_changed(int err) {
+    return err == ENOTEMPTY || err == EEXIST || err == ENOTDIR || err == EISDIR ||
+           err == EPERM;
+}
+
+// Ends the turn of the entry `folder` took last, whose removal gave `err`
+// (0 for a success). A gone entry counts as removed; a changed one is put
+// back for another turn, at most kMostTries in all.
+Result<void> end_turn(Folder& folder, int err) {
+    if (err == 0 || err == ENOENT) return {};
+    Name& entry = folder.names[folder.next - 1];
+    if (!has_changed(err) || ++entry.tries == kMostTries) return fail(CoreError::io_errno(err));
+    entry.type = DT_UNKNOWN;  // the type read before may be wrong by now
+    --folder.next;
     return {};
 }
 
@@ -67,20 +90,24 @@
 
 // Empties the open folder `root`, depth first, with its own stack. The
 // folder descriptors go through a chain that holds a bounded number of
-// them, however deep the tree.
+// them, however deep the tree. An entry that changed since it was looked at
+// (a folder with new names, say) is looked at and removed again; names that
+// arrive in `root` itself after it was read are left to the caller.
 Result<void> empty_folder(UniqueFd root) {
     auto chain = CORVANE_TRY(FolderChain::start(std::move(root)));
     std::vector<Folder> stack;
-    stack.push_back({CORVANE_TRY(read_names(CORVANE_TRY(chain.fd()))), 0, {}});
+    stack.push_back({CORVANE_TRY(read_names(CORVANE_TRY(chain.fd()))), 0});
     while (!stack.empty()) {
         Folder& top = stack.back();
         if (top.next == top.names.size()) {
-            const std::string name = std::move(top.name);
             stack.pop_back();
             if (stack.empty()) break;
             chain.leave();
-            const int parent = CORVANE_TRY(chain.fd());
-            CORVANE_TRY(ignore_gone(::unlinkat(parent, name.c_str(), AT_REMOVEDIR)));
+            const int dir = CORVANE_TRY(chain.fd());
+            // The folder just emptied is the entry its parent took last.
+            Folder& parent = stack.back();
+            const std::string& name = parent.names[parent.next - 1].name;
+            CORVANE_TRY(end_turn(parent, error_of(::unlinkat(dir, name.c_str(), AT_REMOVEDIR))));
             continue;
         }
         const Name& entry = top.names[top.next++];
@@ -88,18 +115,34 @@
         if (CORVANE_TRY(is_folder(dir, entry))) {
             const int err = CORVANE_TRY(chain.enter(entry.name));
             if (err == 0) {
-                std::string name = entry.name;
-                auto names = CORVANE_TRY(read_names(CORVANE_TRY(chain.fd())));
-                stack.push_back({std::move(names), 0, std::move(name)});
+                stack.push_back({CORVANE_TRY(read_names(CORVANE_TRY(chain.fd()))), 0});
                 continue;
             }
             if (err == ENOENT) continue;
             // Swapped for a link or a file since it was read: remove that.
             if (err != ELOOP && err != ENOTDIR) return fail(CoreError::io_errno(err));
         }
-        CORVANE_TRY(ignore_gone(::unlinkat(dir, entry.name.c_str(), 0)));
+        CORVANE_TRY(end_turn(top, error_of(::unlinkat(dir, entry.name.c_str(), 0))));
     }
     return {};
+}
+
+// One try at removing what stands at the path `name` now. Answers 0, or the
+// error number of the last step, the removal of the entry itself; a failure
+// before that step is an error at once.
+Result<int> remove_top(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return fail(CoreError::io_errno(errno));
+    if (S_ISDIR(st.st_mode)) {
+        UniqueFd root(::open(name.c_str(), kOpenFolder));
+        if (root) {
+            CORVANE_TRY(empty_folder(std::move(root)));
+            return error_of(::rmdir(name.c_str()));
+        }
+        // Swapped for a link or a file since the lstat: remove that entry.
+        if (errno != ELOOP && errno != ENOTDIR) return fail(CoreError::io_errno(errno));
+    }
+    return error_of(::unlink(name.c_str()));
 }
 
 }  // namespace
@@ -107,20 +150,12 @@
 Result<void> remove_local_path(std::string_view path) {
     if (holds_nul(path)) return fail(CoreError::io(kNulInPathText));
     const std::string name(path);
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0) return fail(CoreError::io_errno(errno));
-    if (S_ISDIR(st.st_mode)) {
-        UniqueFd root(::open(name.c_str(), kOpenFolder));
-        if (root) {
-            CORVANE_TRY(empty_folder(std::move(root)));
-            if (::rmdir(name.c_str()) != 0) return fail(CoreError::io_errno(errno));
-            return {};
-        }
-        // Swapped for a link or a file since the lstat: remove that entry.
-        if (errno != ELOOP && errno != ENOTDIR) return fail(CoreError::io_errno(errno));
+    // The path itself may change during the walk just as an entry below it.
+    for (int tries = 1;; ++tries) {
+        const int err = CORVANE_TRY(remove_top(name));
+        if (err == 0) return {};
+        if (!has_changed(err) || tries == kMostTries) return fail(CoreError::io_errno(err));
     }
-    if (::unlink(name.c_str()) != 0) return fail(CoreError::io_errno(errno));
-    return {};
 }
 
 }  // namespace corvane::files
